Checking whether a RAR archive is intact currently means extracting it, because a command without `-x` or `-e` is refused with `ARCHIVER_ERROR_COMMAND`. That needs a writable destination and leaves files behind. Please accept `-t` as a command that reads the data of the selected entries, writes nothing, and returns the first failure, such as a CRC error or a missing password. Names and list files should select entries as they do for extraction, but there is no destination, so every path after the archive is a name. Cancelling must work. Commands that give `-x` or `-e` must behave as they do now.

`Extract` reads two verbs, `keepFolders` for `-x` and `flatten` for `-e`, and returns `ARCHIVER_ERROR_COMMAND` when `keepFolders == flatten`. A line that holds only `-t` has both flags false, so it ends there, before any path is read. The module entry hands its command straight to `Extract` once the engine is loaded, so this function is the right place to recognise another verb.

The need is plain enough. Someone who wants to know whether an archive is sound has to extract it, choose a destination, have room for the contents and clean up afterwards. None of that helps answer the question. The engine's read call already ends in `ARCHIVER_FIND_END` or an error code, and according to its interface the end is reported only after the declared size has been delivered and checked. Reading the blocks and dropping them is therefore enough.

The tempting route is to run the existing walk over an `arc::Extraction` that is never opened, and skip the file creation. I decide against it. `finish()` also completes the destination's links and folders, and whether it tolerates a destination that was never opened would still have to be checked. Opening one anyway is worse, since a test would then fail in a folder that cannot be written. A separate function, `TestEntries`, needs only the `arc::Host` that `command.host()` gives it, and it keeps its own small result.

That result should follow the order users get from extraction: a cancel wins, then the first failure, then `ARCHIVER_ERROR_NOT_FIND_FILE` when names were given and none matched. A failure in one entry does not stop the walk. An error from `next()` does, because the archive cannot be read further after it. I keep an earlier entry failure in that case, so the code always describes the first problem met. An unsafe stored name is no failure for a test, because nothing is placed on disk.

One rule must not exist twice. `extractEntry` decides that an entry is unreadable when `entry.unreadable` is set or `entry.encrypted` is non-zero, and it prefers the engine's own reason. I move that choice into `DataFailure`, which returns `ARCHIVER_OK` for readable data, and both paths call it. For an encrypted entry that goes on in a missing volume, `unreadable` is 0x8018 and `encrypted` is 1. The present expression passes 0x8018 to `out_.fail`, and `DataFailure` returns the same 0x8018. With `unreadable` at `ARCHIVER_OK` and `encrypted` at 1, both give `ARCHIVER_ERROR_PASSWORD`.

The kinds need the same care. Folders and `UNRAR_KIND_OTHER` entries have nothing to test, so they are named in the output and passed over. Symbolic and hard links go through `DataFailure` first, so an encrypted link counts as a password failure just as it does in `extractEntry`. After that they are not read, because a link carries a target, and the data behind a hard link is tested with the file that owns it. For plain files the loop runs until `read()` answers something other than `ARCHIVER_OK`, and `ARCHIVER_FIND_END` is the one such answer that is no failure.

The verb check has to stay compatible. Unknown switches are ignored by the command line parser, so `-x -t` extracts today, and a stricter count of three verbs would turn that into an error. I let `-t` count only when neither `-x` nor `-e` is present. A line with both `-x` and `-e` is still refused, with or without `-t`, and so is a line with no verb at all.

Paths need one adjustment. With the default rules, `ReadArchivePaths` takes a second path ending in "/" as the destination. For a test that would silently swallow a name: `-t "a.rar" "docs/"` would check the whole archive instead of the folder entry that was asked for. Setting `rules.folder` to false for a test makes "docs/" a name, while `-x` and `-e` keep the default of true. The `-s` option applies unchanged, because the filter is built before the test branches off. The overwrite switches have no effect, since nothing is overwritten.

As an example, take `-t "a.rar"` where `docs/b.txt` fails its checksum and the other entries are good. The present code returns 0x801C without opening the archive. The new code reads the entries, goes on past `docs/b.txt`, and returns 0x800C. If every entry is good, the result is 0, and no destination has been made.

Tests with a scripted engine should pin down that a sound archive gives `ARCHIVER_OK` and leaves the folder empty. They should also check that a CRC failure is returned although later entries are good, that an encrypted entry gives `ARCHIVER_ERROR_PASSWORD`, and that an unmatched name gives `ARCHIVER_ERROR_NOT_FIND_FILE`. A cancel in the middle of an entry should give `ARCHIVER_ERROR_USER_CANCEL` even after an earlier failure. Finally, `-x -t` should still extract, and `-x -e -t` should still be refused.

@@ -1,5 +1,5 @@
-// Extraction (-x, -e) and listing over the RAR engine; where entries land
-// and what the command returns is the framework's Extraction.
+// Extraction (-x, -e), testing (-t) and listing over the RAR engine; where entries land
+// and what an extracting command returns is the framework's Extraction.
 
 #include "common/Extraction.h"
 #include "common/NamePattern.h"
@@ -9,6 +9,16 @@
 
 namespace zb::unrar32 {
 namespace {
+
+// Why the entry's data cannot be read, or ARCHIVER_OK when it can. The engine's own reason wins
+// over the encrypted flag. For example, an encrypted entry that goes on in a missing volume fails
+// with _ARC_FILE_OPEN, not _PASSWORD.
+int32_t DataFailure(const UnrarEngineEntry &entry)
+{
+    if (entry.unreadable != ARCHIVER_OK)
+        return entry.unreadable;
+    return entry.encrypted != 0 ? ARCHIVER_ERROR_PASSWORD : ARCHIVER_OK;
+}
 
 // Walks the engine's entries in order and extracts those the filter accepts. Each entry's data
 // must be read before the next call to next(), because next() skips whatever data of the entry
@@ -72,10 +82,8 @@
             return;  // devices and FIFOs are not made
         // Data that cannot be read (encrypted, or going on in a missing
         // volume) fails before anything is made for it.
-        if (entry.unreadable != ARCHIVER_OK || entry.encrypted != 0) {
-            // The engine's own reason wins over the encrypted flag. For example, an encrypted
-            // entry that goes on in a missing volume fails with _ARC_FILE_OPEN, not _PASSWORD.
-            out_.fail(entry.unreadable != ARCHIVER_OK ? entry.unreadable : ARCHIVER_ERROR_PASSWORD);
+        if (const int32_t r = DataFailure(entry); r != ARCHIVER_OK) {
+            out_.fail(r);
             return;
         }
         const std::string linkTarget = entry.linkTarget == nullptr ? std::string() : std::string(entry.linkTarget);
@@ -127,6 +135,50 @@
     const arc::NameFilter &filter_;
 };
 
+// Reads the data of the entries the filter accepts and writes none of it; the engine checks the
+// data as it delivers it. A cancel wins over any failure, and the first failure over later ones.
+int32_t TestEntries(const arc::Command &command, EngineArchive &archive, const arc::NameFilter &filter)
+{
+    // Only progress is reported: a test has nothing to ask the user.
+    arc::Host host = command.host(false, arc::OverwritePolicy::Never);
+    const uint64_t total = archive.total();
+    bool found = false;
+    int32_t result = ARCHIVER_OK;
+    for (;;) {
+        UnrarEngineEntry entry{};
+        int32_t r = archive.next(&entry);
+        if (r == ARCHIVER_FIND_END)
+            break;
+        if (r != ARCHIVER_OK)
+            return result != ARCHIVER_OK ? result : r;
+        const std::string name = entry.name == nullptr ? std::string() : std::string(entry.name);
+        if (name.empty() || !filter.matches(name))
+            continue;
+        found = true;
+        if (!host.progress(name, archive.consumed(), total))
+            return ARCHIVER_ERROR_USER_CANCEL;
+        command.say(name);
+        if (entry.kind == UNRAR_KIND_FOLDER || entry.kind == UNRAR_KIND_OTHER)
+            continue;
+        r = DataFailure(entry);
+        // Links have a target instead of data.
+        const bool link = entry.kind == UNRAR_KIND_SYMLINK || entry.kind == UNRAR_KIND_HARDLINK;
+        while (r == ARCHIVER_OK && !link) {
+            const void *block = nullptr;
+            size_t size = 0;
+            int64_t offset = 0;
+            r = archive.read(&block, &size, &offset);
+            if (r == ARCHIVER_OK && !host.progress(name, archive.consumed(), total))
+                return ARCHIVER_ERROR_USER_CANCEL;
+        }
+        if (r != ARCHIVER_FIND_END && result == ARCHIVER_OK)
+            result = r;
+    }
+    if (result == ARCHIVER_OK && !found && !filter.empty())
+        return ARCHIVER_ERROR_NOT_FIND_FILE;
+    return result;
+}
+
 // Listing reader that copies each engine entry into an EntryInfo. It owns the archive, which is
 // closed along with the reader.
 class EngineEntries : public arc::EntryReader {
@@ -183,11 +235,16 @@
     const arc::CommandLine &line = *command.line;
     const bool keepFolders = line.has("-x");
     const bool flatten = line.has("-e");
-    // Exactly one of -x and -e must be given.
-    if (keepFolders == flatten)
-        return ARCHIVER_ERROR_COMMAND;  // neither verb, or both
+    // -t counts only on its own; beside -x or -e it is ignored like any unknown switch.
+    const bool test = !keepFolders && !flatten && line.has("-t");
+    // Exactly one of -x and -e must be given, or -t without them.
+    if (keepFolders == flatten && !test)
+        return ARCHIVER_ERROR_COMMAND;  // no verb, or both -x and -e
     arc::ArchivePaths paths;
-    if (const int32_t r = arc::ReadArchivePaths(line, 0, &paths); r != ARCHIVER_OK)
+    arc::ArchivePathRules rules;
+    // A test has no destination, so "docs/" after the archive is a name there.
+    rules.folder = !test;
+    if (const int32_t r = arc::ReadArchivePaths(line, 0, &paths, rules); r != ARCHIVER_OK)
         return r;
 
     arc::OverwritePolicy policy = arc::OverwritePolicy::Ask;
@@ -204,6 +261,8 @@
     arc::PatternOptions options;
     options.fullPath = line.has("-s");
     const arc::NameFilter filter(paths.names, options);
+    if (test)
+        return TestEntries(command, *archive, filter);
     arc::ExtractionSettings settings;
     settings.destination = paths.folder;
     settings.layout = flatten ? arc::Layout::Flatten : arc::Layout::KeepFolders;
